The password security benchmark seals and opens a 32-character secret, but never measures storing a field. `encrypt_for_store` has to look at what the file already holds, so its cost depends on that text, and a slowdown there goes unnoticed today. Please measure it for a field whose value is unchanged, one whose value has changed, and one the file still holds as plain text. Report each as a ratio to the raw secretbox call, with a target that reflects the sealing and opening the case needs. A run that takes the wrong path should show an error, not a misleading figure.

The benchmark registers three runs today: the raw `crypto_secretbox_easy` call, a field encrypt and a field decrypt. The two field runs are each divided by the raw one and held to "target <= 3.00". That covers the two primitives, but not `encrypt_for_store`, which decides what to write for a plain value given the text the file already holds. Its contract is to return the file's text when that still opens to the same value, and a freshly sealed one otherwise.

That decision makes its cost vary in a way the two existing ratios cannot show. An unchanged field should need one opening and no sealing. A changed field should need one opening, which yields a different value, and then one sealing. A field held as plain text has nothing to open, so one sealing should be enough. If the function started sealing unchanged fields again, or opened the stored text twice, neither the encrypt nor the decrypt ratio would move.

I therefore want three runs: `BM_StoreUnchanged`, `BM_StoreChanged` and `BM_StoreOverPlain`. They differ only in the stored text and in whether that text should come back, so the loop goes into one helper, `store_over`, which takes the state, the stored text and a `keeps` flag. Each run prepares its stored text before the loop starts, so for the first two cases the sealing that sets up the field is not part of the measured time.

The changed and plain cases need a second value that differs from `kSecret`. I build `kOldSecret` by reversing `kSecret`, which keeps the length at 32 characters, so the amount of data opened and sealed matches the other runs. It begins with "vu", not the "00" that marks an encrypted field, so it is treated as plain text when used directly as the stored text. For the plain case I use this different value, not `kSecret` itself, so that a fresh sealing is the only correct answer and the run does not also depend on how an equal plain value is handled.

A timing is worthless if the wrong path was taken, so the helper compares the returned text with the stored text on every iteration and calls `SkipWithError` when the outcome does not match `keeps`. With `kSecret` stored over its own sealed form, the expected result is exactly the stored text, so the comparison is true and `keeps` is true. With `kSecret` stored over the sealed form of `kOldSecret`, the result is a new sealed text, the comparison is false and `keeps` is false. In both cases the run continues, and a mismatch ends it. Comparing two short strings should cost little beside the cryptography, and any such cost counts against the field code, not in its favour.

For the baseline I considered a separate raw open, and a raw open followed by a seal. The existing decrypt ratio already divides by `BM_RawSecretbox`, so keeping that one denominator makes all five ratios directly comparable. The targets then follow from the existing allowance of 3x per operation: 3.00 for the unchanged field, 3.00 for the plain one and 6.00 for the changed one. As an illustration, if the raw call had a median of 100 ns and the changed store 450 ns, the ratio would be 4.50. That meets 6.00, whereas a target of 3.00 would mark it as a miss although each operation stays within its allowance.

Two things around this need attention. The comment at the top says each measurement is within 3x of the raw call, which would no longer hold for the changed field, so it has to state the allowance per operation and name the three stored states. The two existing ratios keep their labels, baseline and targets, because `make bench` collects lines with floors into its closing table, and the new ratios simply add three lines there.

No separate test seems necessary, since the check inside the loop pins down which path each run takes. What still has to be checked on a real machine is whether the three store ratios meet their targets; a miss would only be flagged in the output, as the exit status never depends on a floor.

@@ -1,6 +1,8 @@
-// Encrypted-field sealing and opening of a 32-character secret against a raw
-// crypto_secretbox_easy of the same bytes. Target: each within 3x of the raw call once
-// the machine identity is cached; the ratios are printed after the table. The
+// Encrypted-field sealing, opening and storing of a 32-character secret against a raw
+// crypto_secretbox_easy of the same bytes. Storing is measured over an unchanged field, a
+// changed one and one held as plain text. Target, once the machine identity is cached: 3x
+// of the raw call for each sealing or opening a case needs, so 6x for the changed field,
+// which is opened and then sealed anew; the ratios are printed after the table. The
 // identity comes from a private file and HOME is a private directory, so the run
 // reads and writes nothing of the machine's configuration.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdefghijklmnopqrstuv";
+// Another value of the same length, for a field that is about to change.
+const std::string kOldSecret(kSecret.rbegin(), kSecret.rend());
 
 void BM_RawSecretbox(benchmark::State& state) {
   std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
@@ -48,9 +52,38 @@
   }
 }
 
+// Stores kSecret over the text the file holds now; `keeps` says whether that text is
+// expected back or a freshly sealed one.
+void store_over(benchmark::State& state, const std::string& stored, bool keeps) {
+  for (auto _ : state) {
+    std::string text = qmz_common::encrypt_for_store(kSecret, stored);
+    if ((text == stored) != keeps) {
+      state.SkipWithError(keeps ? "unchanged field was sealed again" : "field was not sealed anew");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// One opening.
+void BM_StoreUnchanged(benchmark::State& state) {
+  store_over(state, qmz_common::encrypt_str_or_original(kSecret, "00"), true);
+}
+
+// One opening, then one sealing.
+void BM_StoreChanged(benchmark::State& state) {
+  store_over(state, qmz_common::encrypt_str_or_original(kOldSecret, "00"), false);
+}
+
+// One sealing: there is nothing to open.
+void BM_StoreOverPlain(benchmark::State& state) { store_over(state, kOldSecret, false); }
+
 BENCHMARK(BM_RawSecretbox);
 BENCHMARK(BM_FieldEncrypt);
 BENCHMARK(BM_FieldDecrypt);
+BENCHMARK(BM_StoreUnchanged);
+BENCHMARK(BM_StoreChanged);
+BENCHMARK(BM_StoreOverPlain);
 
 }  // namespace
 
@@ -66,7 +99,13 @@
                         {{"field encrypt / raw secretbox", "BM_FieldEncrypt", "BM_RawSecretbox",
                           bench::Measure::CpuTime, "target <= 3.00"},
                          {"field decrypt / raw secretbox", "BM_FieldDecrypt", "BM_RawSecretbox",
-                          bench::Measure::CpuTime, "target <= 3.00"}});
+                          bench::Measure::CpuTime, "target <= 3.00"},
+                         {"store unchanged field / raw secretbox", "BM_StoreUnchanged",
+                          "BM_RawSecretbox", bench::Measure::CpuTime, "target <= 3.00"},
+                         {"store changed field / raw secretbox", "BM_StoreChanged",
+                          "BM_RawSecretbox", bench::Measure::CpuTime, "target <= 6.00"},
+                         {"store over plain text / raw secretbox", "BM_StoreOverPlain",
+                          "BM_RawSecretbox", bench::Measure::CpuTime, "target <= 3.00"}});
   std::filesystem::remove_all(dir);
   return 0;
 }
